When a JSON string arrives where another type is expected, the 422 answer repeats that string in full, however long it is. A document pasted into the wrong member comes back whole and buries the expected type and the position. Strings longer than 256 bytes should be shown by their beginning only, clearly marked as cut and with their full length in bytes. Shorter strings should read as they do today.

In `invalid_type`, a value that starts with a quote is read with `read_string()`, and the whole result goes through `util::debug_quoted` into `unexpected`. Nothing there looks at the length. The message therefore grows with the input, and because `debug_quoted` escapes quotes, backslashes and control characters, it can even be longer than the string itself. The part that helps the client, namely the expected type, comes after all of that text. The templates call `invalid_type` when a record is expected and something other than `{` arrives, so sending a large string in place of an object is enough to trigger it.

I want to shorten only what the message shows, not what is read. The string still has to be consumed completely, since a string that is itself malformed should fail as broken JSON and not as a type mismatch. That rules out stopping the read after a fixed number of bytes. Cutting the finished message would also be wrong, because it would drop the expected type, which is exactly what should survive. So the cut belongs between `read_string()` and `debug_quoted`, in a small helper next to `describe`, which already does the same wording job for numbers.

Cutting before quoting also means that an escape such as `\n` is never split in the output. The limit of 256 then applies to bytes of the string and not to the quoted text, which may be somewhat longer where there is much to escape. The marker stands outside the closing quote, so it cannot be mistaken for content, and it gives the full size because that often explains the mistake at once.

The cut must not fall inside a multi-byte character, or the plain-text answer would contain invalid UTF-8. If the byte at the cut is a continuation byte, the helper steps back until it is not. This relies on `read_string()` returning only well-formed UTF-8, which it probably does, but I will confirm it before relying on it. Under that condition the loop goes back three bytes at most. The index 256 is always readable there, because strings of 256 bytes or fewer have already returned.

With a string of 300 letters `a` and the expectation `u32`, the present lines put all 300 letters between the quotes. The new lines give 256 letters, then `... (300 bytes)`, then the expected type. With 100 euro signs, also 300 bytes, byte 256 is in the middle of the 86th sign, so the cut moves back to 255 and exactly 85 signs appear. A string such as `"abc"` still gives `string "abc"`. Tests should pin both long cases, the boundary at 256 and 257 bytes, and a long string with a bad escape near its end, which should still be answered with a 400.

@@ -82,6 +82,25 @@
     std::string text(buffer, end);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+// How much of a misfitting string a message repeats, in bytes before escaping.
+constexpr std::size_t MAX_SHOWN_STRING = 256;
+
+// A short string is shown whole; of a longer one the start and the full length, so that the
+// expected type and the position behind it stay easy to find: string "abc..."... (5000 bytes).
+// `text` must be valid UTF-8.
+std::string describe_string(std::string_view text) {
+    if (text.size() <= MAX_SHOWN_STRING) return "string " + util::debug_quoted(text);
+    // A cut before a continuation byte would split a character, so it moves back to the lead byte:
+    // for a text of three-byte characters from 256 to 255.
+    std::size_t cut = MAX_SHOWN_STRING;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // The mark stands outside the quotes, where it cannot pass for a part of the string.
+    std::string shown = "string " + util::debug_quoted(text.substr(0, cut));
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 std::string describe(const Number& number) {
@@ -180,7 +199,9 @@
     char c = peek_value();
     std::string unexpected;
     if (c == '"') {
-        unexpected = "string " + util::debug_quoted(read_string());
+        // Read to its end even if the message shows only the start, so that a string broken further
+        // on is still a 400.
+        unexpected = describe_string(read_string());
     } else if (starts_number(c)) {
         unexpected = describe(read_number());
     } else if (c == 't' || c == 'f') {
